The export benchmark states two goals, but a run only helps with the second: it reports how the PNG frames compare with the mp4, while the full export's ratio to the slower of render-only and encode-only has to be worked out by hand. The mp4 time is also kept when the full export failed, so the PNG ratio can be meaningless. Report the full export's ratio too, and base ratios on successful measures only. Add a `--check_goals` argument that prints each goal's outcome on standard error for the sizes run, and exits with 1 when a goal is missed or could not be measured.

The comment at the top of the benchmark sets two goals: the full export takes at most 1.15 times the slower of render-only and encode-only, and the PNG frames take at most 1.5 times the full export. Only the second has a number in the results, the `vs_mp4` counter in `FramesExport`. For the first, the reader has to pick three times out of the table, take the larger of two and divide.

The cause is what the benchmark remembers between measures. `videoSeconds()` holds one number per width, the full export's time. `RenderOnly` and `EncodeOnly` hand their seconds to `report` and then forget them, so by the time `FullExport` finishes there is nothing left to compare it with.

There is a second weakness in the same place. `FullExport` calls `SkipWithError` when `finish` returns something other than 0, but it goes on to store the elapsed time in `videoSeconds()` regardless. `FramesExport` then finds an entry for the width and divides by it, although that time belongs to an export that broke off.

Some values make this concrete. Suppose render-only takes 2.0 s, encode-only 3.0 s, the full export 3.3 s and the PNG frames 4.5 s. Today the only ratio in the output is `vs_mp4` at about 1.36. With the change `FullExport` also carries `vs_slower` at 1.1, which is 3.3 / 3.0 and within 1.15. If the full export takes 3.6 s instead, `vs_slower` is 1.2 and the goal is missed.

Now suppose the full export fails after 0.1 s and the PNG frames still take 4.5 s. At present `vs_mp4` comes out as 45, which looks like a disastrous PNG encoder. Afterwards the failed measure counts as absent, so `FramesExport` shows no `vs_mp4` at all, and the export's own error remains the thing to look at.

I replace the single number per width with a small struct, `Times`, that holds the seconds of the four measures, where 0 means that a measure has not run or has failed. The two ratios are member functions of that struct. The counters and the check at the end therefore use the same arithmetic, and both return 0 when a time they depend on is absent. The map stays keyed by width, as it is now.

Each benchmark function takes its `Times` reference before it asks for the job. This matters for the check: `timesFor` makes the entry for the width, so a size whose job could not be set up is still known to the run, with every time at 0. If the entry appeared only after a successful measure, a size that failed to set up would drop out of the check and the other size could pass alone. References into a `std::map` stay valid when another width is added, so holding one across the loop is safe.

Turning the goals into an exit status has to be opt-in. These are timings, and on a loaded machine a goal can be missed without anything being wrong in the code, so a plain run should keep returning 0. I read `--check_goals` after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the rest. Other leftover arguments are ignored as they are today.

I considered using `SkipWithError` in `FullExport` when the ratio is too high, since the library already reports errors that way. That would mark a valid timing as an error and hide the figures one needs to judge the miss, and it would do so in every run, asked for or not. Comparing at the end, after all the measures have run, keeps the results intact.

The outcome lines go to standard error. The library's results go to standard output and can be JSON there, and extra text in that stream would break whatever parses it.

A goal that lacks a measure has to fail the check. If someone filters the run down to `FullExport`, there is no render-only or encode-only time, so the ratio is 0, and a bare comparison with 1.15 would call that met. `goalMet` therefore requires the ratio to be above 0 and prints "not measured" otherwise. A run in which no benchmark function was entered leaves the map empty, and that fails as well, with its own message.

Filtering by size should still be useful, because the 1080p encode-only measure keeps every frame in memory. Since only widths that the run reached are in the map, a filter that picks all four measures at 1280x720 checks that size's two goals and says nothing about 1920. That is more practical than a fixed list of sizes that would always demand both.

With repetitions, each measure overwrites its own time, so the last repetition counts, just as the stored mp4 time works now. A later repetition that fails sets its time back to 0, so an earlier success cannot stand in for it. Averaging would need more state, and the benchmark is described as timing each measure once, so I leave that alone.

The timed sections must not change in what they cover. `RenderOnly` still stops its clock right after `renderAll`, `EncodeOnly` after the video's `finish`, and `FullExport` after the job's `finish`. I only put the elapsed seconds into a local so that the same value goes to `report` and into `Times`. Checking this by hand means running all four measures at one size with `--check_goals` and comparing the two printed ratios with the table, then filtering to `FullExport` alone and confirming that the exit status is 1 and both goals read "not measured".

@@ -5,6 +5,10 @@
 // the full export (both at once, with the soundtrack), and the same frames as PNG images, each
 // timed once in the same run. The goals: full <= 1.15 x max(render-only, encode-only), PNG
 // frames <= 1.5 x the full export. Surfaceless EGL: no display needed.
+//
+// With --check_goals the outcome of both goals is printed on standard error for each size that
+// ran, and the exit status is 1 when one is missed or lacks a measure it needs (a filter should
+// then keep all four measures of a size).
 #include "exporter.h"
 #include "png_frames.h"
 #include "video_file.h"
@@ -54,6 +58,68 @@
   state.counters["fps"] = static_cast<double>(frames) / seconds;
 }
 
+// The goals, as the largest ratios taken: the full export to the slower of render-only and
+// encode-only, and the PNG frames to the full export.
+constexpr double FULL_GOAL = 1.15;
+constexpr double FRAMES_GOAL = 1.5;
+
+// The seconds each measure of one size took; 0 for one that has not run or that failed. When
+// a measure is repeated, its last run counts.
+struct Times {
+  double render = 0.0;
+  double encode = 0.0;
+  double full = 0.0;
+  double frames = 0.0;
+
+  // The ratios the goals limit; 0 while a time they need is missing.
+  double fullRatio() const {
+    return render > 0.0 && encode > 0.0 ? full / std::max(render, encode) : 0.0;
+  }
+  double framesRatio() const { return full > 0.0 ? frames / full : 0.0; }
+};
+
+// The times of each size the run has reached, by width.
+std::map<int, Times> &measuredTimes() {
+  static std::map<int, Times> times;
+  return times;
+}
+
+// The times of the benchmark's size. Asking makes the entry, so a size that then cannot be set
+// up still counts as reached.
+Times &timesFor(const benchmark::State &state) {
+  return measuredTimes()[static_cast<int>(state.range(0))];
+}
+
+// Prints one goal's outcome and returns whether it is met. On standard error: standard output
+// holds the results, which may be JSON.
+bool goalMet(int width, const char *what, double ratio, double goal) {
+  if (ratio <= 0.0) {
+    std::fprintf(stderr, "goal at width %d: %s: not measured\n", width, what);
+    return false;
+  }
+  const bool met = ratio <= goal;
+  std::fprintf(stderr, "goal at width %d: %s: %.3f, at most %.3f: %s\n", width, what, ratio, goal,
+               met ? "met" : "missed");
+  return met;
+}
+
+// Checks both goals at each size the run has reached; false when one is not met or when no
+// size was reached.
+bool goalsMet() {
+  if (measuredTimes().empty()) {
+    std::fprintf(stderr, "goals: nothing was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto &[width, times] : measuredTimes()) {
+    met = goalMet(width, "full export / slower of render and encode", times.fullRatio(),
+                  FULL_GOAL) &&
+          met;
+    met = goalMet(width, "PNG frames / full export", times.framesRatio(), FRAMES_GOAL) && met;
+  }
+  return met;
+}
+
 // One export job per size, shared by the three measures: its context, shaders and soundtrack
 // are made once.
 struct Job {
@@ -82,19 +148,24 @@
 }
 
 void RenderOnly(benchmark::State &state) {
+  Times &times = timesFor(state);
   Job *j = jobFor(state);
   for (auto _ : state) {
     if (j == nullptr)
       break;
     Discard discard;
     const auto start = std::chrono::steady_clock::now();
-    if (!j->job->renderAll(&discard))
+    const bool ok = j->job->renderAll(&discard);
+    const double seconds = secondsSince(start);
+    if (!ok)
       state.SkipWithError("rendering failed");
-    report(state, j->job->frames(), secondsSince(start));
+    report(state, j->job->frames(), seconds);
+    times.render = ok ? seconds : 0.0;
   }
 }
 
 void EncodeOnly(benchmark::State &state) {
+  Times &times = timesFor(state);
   Job *j = jobFor(state);
   std::vector<std::vector<uint8_t>> frames(j != nullptr ? static_cast<std::size_t>(j->job->frames())
                                                         : 0);
@@ -110,36 +181,39 @@
     for (int64_t i = 0; ok && i < j->job->frames(); ++i)
       ok = video.write(frames[static_cast<std::size_t>(i)].data(), i, error);
     ok = ok && video.finish(error);
+    const double seconds = secondsSince(start);
     if (!ok)
       state.SkipWithError(error.c_str());
-    report(state, j->job->frames(), secondsSince(start));
-  }
-}
-
-// The mp4's time per size, for the PNG frames' ratio to it.
-std::map<int, double> &videoSeconds() {
-  static std::map<int, double> seconds;
-  return seconds;
-}
-
+    report(state, j->job->frames(), seconds);
+    times.encode = ok ? seconds : 0.0;
+  }
+}
+
+// Drawing and encoding at once; the goal: no more than 1.15 x the slower of the two alone (its
+// ratio is "vs_slower", given when both were measured before it).
 void FullExport(benchmark::State &state) {
-  Job *j = jobFor(state);
-  for (auto _ : state) {
-    if (j == nullptr)
-      break;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = j->job->openOutput() && j->job->renderAll();
-    if (j->job->finish(ok) != 0)
+  Times &times = timesFor(state);
+  Job *j = jobFor(state);
+  for (auto _ : state) {
+    if (j == nullptr)
+      break;
+    const auto start = std::chrono::steady_clock::now();
+    const bool rendered = j->job->openOutput() && j->job->renderAll();
+    const bool ok = j->job->finish(rendered) == 0;
+    const double seconds = secondsSince(start);
+    if (!ok)
       state.SkipWithError("the export failed");
-    const double seconds = secondsSince(start);
-    report(state, j->job->frames(), seconds);
-    videoSeconds()[j->job->width()] = seconds;
+    report(state, j->job->frames(), seconds);
+    times.full = ok ? seconds : 0.0;
+    if (times.fullRatio() > 0.0)
+      state.counters["vs_slower"] = times.fullRatio();
   }
 }
 
 // The same frames as PNG images (--frames), drawn and encoded as the full export does; the
 // goal: no more than 1.5 x the full export's time to an mp4 (its ratio is "vs_mp4").
 void FramesExport(benchmark::State &state) {
+  Times &times = timesFor(state);
   Job *j = jobFor(state);
   for (auto _ : state) {
     if (j == nullptr)
@@ -154,9 +228,9 @@
     if (!ok)
       state.SkipWithError(error.empty() ? "the frames export failed" : error.c_str());
     report(state, j->job->frames(), seconds);
-    const auto video = videoSeconds().find(j->job->width());
-    if (video != videoSeconds().end())
-      state.counters["vs_mp4"] = seconds / video->second;
+    times.frames = ok ? seconds : 0.0;
+    if (times.framesRatio() > 0.0)
+      state.counters["vs_mp4"] = times.framesRatio();
   }
 }
 
@@ -182,7 +256,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
